The captions, messages and aiming hint of the code scanner are laid out with fixed positions and heights that guess how tall the text is. Button captions therefore sit slightly off centre. A message box is 300 high whatever it says, and a text that needs more lines than expected, for example in a substitute font, is cut off. Please make this layout follow the real size of the text: captions centred and kept within their buttons, message boxes as high as their content, and a hint that stays clear of the frame. Clip names and wording must stay the same.

Every text in these clips goes through label(), which takes x, y, width and height from the caller and creates a wrapping field of exactly that size. The caller therefore has to know in advance how tall the text will be. The numbers at the call sites are guesses about font metrics, and nothing compares them with the text that is actually laid out.

The clearest guess is in button(). It takes a line as 1.35 times the font size and centres on that basis. For h = 150 the size is 54, so the assumed line is 72.9 high and the field starts at 36.55, which puts the top of the line at 38.55. TextField draws in DejaVu Sans by default, whose line is about 1.16 times the pixel size, so about 63 units here. The line then ends near 101.5, which leaves about 38.5 units above it and 48.5 below. The caption sits about 5 units too high.

alertBox() has the same problem in another form. The box is always 300 high, the title field is 80 high at 34, and the text field is 170 high at 120. At size 38 a line takes about 45 units, so the text field, less its gutters, holds three lines. A fourth line does not fit, while a text of two lines leaves a wide empty band at the bottom. A title that wraps does not push the text down either, because the text always starts at 120.

These sizes also depend on which font is really used. DEFAULT_FONT_FAMILY is only a request, and a device without that family gets a substitute with other widths and heights. The line breaks then change, and the fixed heights can no longer be trusted. Better constants would only move the guess to another font, so I want the layout to ask the field.

TextField already provides what is needed: textWidth() and textHeight() give the size of the laid-out text without the gutter. I split label() into a common part, textField(), and two ways of sizing. caption() makes one line, and paragraph() wraps at a given width. Both finish in fitBox(), which sets the width, reads the height at that width, and makes the field that high plus a gutter above and below. The height is rounded up to a whole unit, so a fractional line height cannot leave the last line short of room.

The class also has an autoSize mode, and I considered it. With word wrap it keeps the width and lets the height follow the text, which is close to what I want. However, its comment does not say how the gutter counts in the resulting box, and the placement depends on that. Calling setFieldSize() with a value I compute from textHeight() and GUTTER makes the arithmetic explicit. These texts are set once when the clips are built, so a box that keeps following later changes gains nothing here.

Captions need a rule for width as well. A button has round ends and one line of text, so wrapping is the wrong answer to a wide font. caption() measures the line without wrapping and, if it exceeds the room, scales the font size down in proportion. In the 360 wide buttons the caption gets 300 units, of which 296 remain inside the gutters. If a substitute font made a word 330 wide at size 54, the size would become 54 × 296 / 330, rounded down to 48. A word that already fits keeps size 54.

Once the field is exactly as high as its line, vertical centring is simple. The gutter is equal above and below, so centring the field centres the line. With a line of 63 units the field is 67 high and starts at 41.5. The line then runs from 43.5 to 106.5, with 43.5 units free on both sides. The explanation built on 1.35 has to go with the constant.

For the message boxes I create the two fields first, stack them with a fixed pad and gap, and derive the box height from the result. The parameter changes meaning from the top edge to the vertical centre, because a box of variable height needs a stable anchor. I keep the centres of the present boxes: 1100 plus 150 gives 1250 for mcAlert, and 780 plus 150 gives 930 for mcAlertPermission. Keeping the top edge fixed instead would make each shorter box leave all its spare room on one side.

As an example, take a one-line title measuring 52 and a two-line text measuring 90. The title field is 56 high at 34, the text field starts at 114 and is 94 high, and the box is 242 high. For mcAlert that means it runs from 1129 to 1371. With five lines, 225 units of text, the box is 377 high and runs from 1061.5 to 1438.5. It still lies below the strip's edge at 1025 and above the button pair at 1460. The room is not unlimited: around 1250 a box much over 400 high would touch the buttons, and a comment should say so.

The hint above the strip should grow in the opposite direction. Today it starts at 675 and is 120 high, so a third line at size 44 would not fit. I anchor its bottom edge 65 above the strip, at 780, and let it extend upwards. Two lines measuring 104 give a field 108 high that starts at 672, and three lines measuring 156 start at 620. The corner marks reach 15 units above the strip, so 50 units always stay free between them and the field. The SCATTA caption is one line under the shutter and keeps its position, with only its height now measured.

For callers, the function signatures in the header stay as they are, and the scanner still finds its parts through findChild() with the same names. The message clips still get their name in the same way and still keep pointer input to themselves through setMouseChildren(false). What does change is their height and top edge. Any code that relies on a box starting at 1100 or being 300 high would notice; the scanner probably does not, but that should be checked.

There is one new condition at build time. Measuring lays out the text while the clips are constructed, so fonts have to be available at that moment, which in Qt means that a QGuiApplication exists. Any program that shows these clips needs one anyway, but a test that only builds the tree might not have one. I state this in the comment at the top of the file.

Tests should pin relations and not font-dependent numbers. For btnOK and btnKO, the caption field's middle should lie at 75 within the face, and its textWidth() should not exceed the field's width less two gutters. For both messages, the text field should begin below the title field, the field height should cover textHeight() plus the gutters, and the middle of the drawn box should stay at 1250 and 930. For the hint, the lower edge of the field should be at 780. Such checks hold in whichever font the test machine provides.

@@ -4,6 +4,8 @@
  * through findChild() with the same strings, so a renamed clip has to be renamed there too. Clips
  * are allocated with new and handed over through addChild() or the return value. Nothing here
  * attaches listeners or hides a clip; the scanner decides what is enabled and shown.
+ * Texts are measured while the clips are built, and the layout follows their size. The builders
+ * therefore need fonts, that is, a running QGuiApplication.
  */
 #include "OcrAssets.h"
 
@@ -11,6 +13,8 @@
 #include "platform/display/MovieClip.h"
 #include "platform/display/Shape.h"
 #include "platform/display/TextField.h"
+
+#include <QtMath>
 
 using platform::DisplayContainer;
 using platform::DisplayObject;
@@ -24,21 +28,49 @@
 constexpr quint32 ACCENT = 0xE30613; // the publisher's red
 constexpr quint32 DARK = 0x222222;
 
-// Makes a centred, wrapping text field. It takes no mouse input, so a tap on a caption goes to the
-// clip that carries it.
-TextField *label(const QString &text, qreal x, qreal y, qreal w, qreal h, int size, quint32 colour, bool bold = true)
+// Makes a text field with centred lines; caption() and paragraph() below give it its size. It takes
+// no mouse input, so a tap on a caption goes to the clip that carries it.
+TextField *textField(const QString &text, int size, quint32 colour, bool bold)
 {
     auto *field = new TextField;
-    field->setFieldSize(w, h);
-    field->setPosition(x, y);
     field->setFontSize(size);
     field->setBold(bold);
     field->setTextColor(colour);
     field->setAlign(TextField::Align::Center);
+    field->setText(text);
+    field->setMouseEnabled(false);
+    return field;
+}
+
+// Gives `field` the width w and the height that its text takes at that width. The height of the
+// text is rounded up to a whole unit, so the last line has its full room.
+void fitBox(TextField *field, qreal w)
+{
+    // The width comes first, since the line breaks and so the height depend on it.
+    field->setFieldSize(w, field->fieldHeight());
+    field->setFieldSize(w, qCeil(field->textHeight()) + 2 * TextField::GUTTER);
+}
+
+// One bold line in a field w wide. A text that is too wide at `size` is set smaller, in proportion,
+// instead of being wrapped or cut off. The caller places the field.
+TextField *caption(const QString &text, qreal w, int size, quint32 colour)
+{
+    auto *field = textField(text, size, colour, true);
+    const qreal room = w - 2 * TextField::GUTTER;
+    const qreal needed = field->textWidth();
+    if (needed > room)
+        field->setFontSize(qFloor(size * room / needed));
+    fitBox(field, w);
+    return field;
+}
+
+// A text that wraps at the width w, in a field as high as its lines. The caller places the field.
+TextField *paragraph(const QString &text, qreal w, int size, quint32 colour, bool bold)
+{
+    auto *field = textField(text, size, colour, bold);
     field->setMultiline(true);
     field->setWordWrap(true);
-    field->setText(text);
-    field->setMouseEnabled(false);
+    fitBox(field, w);
     return field;
 }
 
@@ -62,28 +94,39 @@
     face->graphics().beginFill(fill, 0.95);
     face->graphics().drawRoundRect(0, 0, w, h, h);
     face->graphics().endFill();
-    // The text is centred by hand, taking a line as 1.35 times the font size. For h = 150 the size
-    // is 54, a line is 72.9 high, and the field starts at (150 - 72.9) / 2 = 38.55 less the
-    // field's gutter. The field is 1.6 times the size high, so the line is not cut off.
-    const int size = int(h * 0.36);
-    face->addChild(label(text, 0, (h - size * 1.35) / 2 - TextField::GUTTER, w, size * 1.6, size, textColour));
+    // The caption keeps clear of the round ends by a fifth of the height on each side. For h = 150
+    // that is 30, which leaves it 300 of a width of 360.
+    const qreal side = h / 5;
+    auto *word = caption(text, w - 2 * side, int(h * 0.36), textColour);
+    // Centring the field centres its line, since the gutter is the same above and below.
+    word->setPosition(side, (h - word->fieldHeight()) / 2);
+    face->addChild(word);
     return buttonClip(name, x, y, face);
 }
 
-// A message box centred on the canvas at y, with a title and a text.
-DisplayContainer *alertBox(const QString &name, qreal y, const QString &title, const QString &text)
+// A message box with a title and a text under it, as high as the two need. It is centred across the
+// canvas, and its middle lies at centreY, so a longer message grows both up and down.
+DisplayContainer *alertBox(const QString &name, qreal centreY, const QString &title, const QString &text)
 {
     // The margins are equal: 300 + 840 + 300 = 1440, the width of the portrait canvas.
-    constexpr qreal x = 300, w = 840, h = 300;
+    constexpr qreal x = 300, w = 840;
+    // The space above the title and below the text, and the space between the two.
+    constexpr qreal pad = 34, gap = 24;
+    auto *head = paragraph(title, w - 40, 44, ACCENT, true);
+    head->setPosition(20, pad);
+    auto *body = paragraph(text, w - 60, 38, DARK, false);
+    body->setPosition(30, head->y() + head->fieldHeight() + gap);
+    const qreal h = body->y() + body->fieldHeight() + pad;
+
     auto *clip = new DisplayContainer;
     clip->setName(name);
-    clip->setPosition(x, y);
+    clip->setPosition(x, centreY - h / 2);
     clip->graphics().lineStyle(6, ACCENT);
     clip->graphics().beginFill(WHITE, 0.96);
     clip->graphics().drawRoundRect(0, 0, w, h, 48);
     clip->graphics().endFill();
-    clip->addChild(label(title, 20, 34, w - 40, 80, 44, ACCENT));
-    clip->addChild(label(text, 30, 120, w - 60, 170, 38, DARK, false));
+    clip->addChild(head);
+    clip->addChild(body);
     clip->setMouseChildren(false);
     return clip;
 }
@@ -123,7 +166,11 @@
     shoot->graphics().beginFill(ACCENT);
     shoot->graphics().drawCircle(130, 130, 104);
     shoot->graphics().endFill();
-    shoot->addChild(label(QStringLiteral("SCATTA"), -70, 280, 400, 70, 48, WHITE));
+    // The word is centred under the disc: 400 wide about x 130, and 20 below the ring's lower edge
+    // at 260.
+    auto *word = caption(QStringLiteral("SCATTA"), 400, 48, WHITE);
+    word->setPosition(130 - 200, 260 + 20);
+    shoot->addChild(word);
     // The disc has radius 130 about its own (130, 130), so this x puts its centre at 720, the
     // middle of the canvas.
     ui->addChild(buttonClip(QStringLiteral("btnScatta"), 720 - 130, 1420, shoot));
@@ -133,12 +180,12 @@
     ui->addChild(button(QStringLiteral("btnOK"), QStringLiteral("INVIA"), 340, 1460, 360, 150, ACCENT, WHITE));
     ui->addChild(button(QStringLiteral("btnKO"), QStringLiteral("RIPROVA"), 740, 1460, 360, 150, WHITE, DARK));
 
-    // This box starts at 1100, below the strip's lower edge at 1025, so the shot stays readable
-    // under the message. The permission box covers the strip's place, but it is shown when there
-    // is no camera picture.
-    ui->addChild(alertBox(QStringLiteral("mcAlert"), 1100, QStringLiteral("Codice non riconosciuto"),
+    // This box has its middle at 1250, between the strip's lower edge at 1025 and the pair's upper
+    // edge at 1460. Up to a height of about 400 it leaves both the shot and the buttons free. The
+    // permission box covers the strip's place, but it is shown when there is no camera picture.
+    ui->addChild(alertBox(QStringLiteral("mcAlert"), 1250, QStringLiteral("Codice non riconosciuto"),
                           QStringLiteral("Inquadra di nuovo il codice e scatta, oppure tocca INVIA per riprovare.")));
-    ui->addChild(alertBox(QStringLiteral("mcAlertPermission"), 780, QStringLiteral("Fotocamera non disponibile"),
+    ui->addChild(alertBox(QStringLiteral("mcAlertPermission"), 930, QStringLiteral("Fotocamera non disponibile"),
                           QStringLiteral("Consenti l'uso della fotocamera nelle impostazioni del dispositivo, "
                                          "poi riapri la lettura del codice.")));
     return ui;
@@ -174,7 +221,10 @@
     g.moveTo(l + arm, b); g.lineTo(l, b); g.lineTo(l, b - arm);
     g.lineStyle();
 
-    auto *hint = label(QStringLiteral("Inquadra il codice dell'album nel riquadro"), 270, r.top() - 170, 900, 120, 44, WHITE);
+    // The hint's lower edge is fixed 65 above the strip and further lines grow upwards. The marks
+    // reach 15 above the strip, so 50 stay free between them and the hint.
+    auto *hint = paragraph(QStringLiteral("Inquadra il codice dell'album nel riquadro"), 900, 44, WHITE, true);
+    hint->setPosition(270, r.top() - 65 - hint->fieldHeight());
     bg->addChild(hint);
     return bg;
 }
